Some checks that the log stays silent can pass when the log is not silent. With a null stream, the test looks for output only in the temporary file, which is detached at that moment, so text sent to standard error instead goes unnoticed. A failed write to the temporary file, or a failed read of it, also looks like an empty log. Silence checks should fail when text reaches either place, and trouble with the temporary file should show up as a test failure. The null stream test should also confirm that logging resumes once a stream is back.

The weakest check is in NullStreamSilencesEverything. It sets Output2FILE::Stream() to nullptr, makes one FILE_LOG call and one direct call to Output2FILE::Output, then puts capture_ back and expects captured() to be empty. While the stream is null, the log has no reference to capture_. The file is therefore empty almost by construction, whatever Output does with the text.

The realistic mistake here is a fallback. Output2FILE::Stream() starts as standard error, so an implementation that replaces a null stream with stderr is easy to imagine. In that case Output("direct\n") prints "direct" on the terminal, evaluations stays 0 because the macro tests the stream itself, and captured() returns "". Both present expectations hold, although the log is not silent. With standard error captured around the same calls, the collected text is "direct\n", it is compared with "", and the test fails.

The second problem sits in captured(). It calls rewind, which returns nothing and also clears the stream's error indicator. If a write to the temporary file fails, for example because the disk is full, that indicator is the evidence, and rewind discards it. The fgetc loop then stops at EOF, which fgetc returns both at the end of the file and on a read error. Nothing after the loop tells the two apart.

For a test that expects text, this is only a confusing failure. For a test that expects nothing, it is a false pass. Suppose the log wrongly emits a debug line and the write fails: captured() returns "", and EXPECT_EQ(captured(), "") is satisfied. I want this to be a failure that names the temporary file as the cause.

I replace rewind with fseek to offset 0 and check its result. fseek clears the end-of-file indicator, which a repeated read needs, but leaves the error indicator alone. One ferror check after the loop therefore covers both an earlier failed write and a failed read. I considered calling fflush first, but captured() can run twice in a row, and the C standard leaves fflush undefined on an update stream whose last operation was input. fseek has no such restriction and also writes out pending data. Because captured() returns a string, I use EXPECT macros, since the ASSERT macros only work in functions returning void.

For the silence checks I add expectSilent to the fixture. It reads the file, runs the given calls while standard error is captured, then expects the file text to be unchanged and the standard error text to be empty. Comparing with the earlier text, and not with "", lets it work in a test that has already logged something. It takes a callable so that the window around the calls is explicit and the captured standard error is always collected when they return normally.

Capturing standard error uses CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a real drawback. The public alternative is an exit test that matches the child's standard error, but it moves the calls into another process, so the evaluations counter in the parent no longer sees them. Redirecting the descriptor by hand would tie the test to one platform. I accept the internal functions and keep them in one helper, so there is one place to change if they ever move. I capture around the chosen calls and not for the whole fixture, because otherwise unrelated diagnostics would be swallowed too.

LevelsAboveReportingLevelAreNeitherBuiltNorWritten gets the same treatment for its two debug lines. With the threshold at logINFO, the macro skips logDEBUG and logDEBUG4, so evaluations is 0 and nothing is written in either place. The existing expectations on evaluations and captured() stay after the call. They still say directly that the arguments are not evaluated and that the file is empty, which expectSilent does not express by itself.

A checker that cannot fail would repeat the original problem, so it needs a test of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. With the stream on the temporary file, logging "noise" must trip the file expectation alone. With the stream set to stderr, the file already holds the first line, but its text is the same before and after, so only the standard error expectation fails. The second case also shows that comparing with the earlier text works.

In the null stream test I also log one line after capture_ is back. The counter is 0 at that point, so the line must carry the number 1, and the whole file must match a single ERROR line. This shows that the empty result just before it came from a file the log can really write to, and that nothing from the silent period turns up late. The comment about putting the stream back mentions TearDown, but the reason that matters is the check itself, so I reword it.

I do not add a test that forces a stream error on the temporary file. Doing so needs a full device or a stream opened in the wrong mode, and both depend on the platform. The two expectations in captured() are simple enough to verify by reading, and they run every time the other tests call it. On a healthy file fseek returns 0 and ferror returns 0, so captured() still returns the full text in that case. The program's logging code needs no change.

@@ -2,10 +2,13 @@
  * Tests the line format, the threshold and the null stream by pointing the log at a temporary file
  * and reading it back. Because stream and level are shared by the whole program, the fixture saves
  * both before each test and restores them afterwards. A counting function used as a log argument
- * shows whether the macro evaluated what follows it.
+ * shows whether the macro evaluated what follows it. Where the log must stay silent, standard error
+ * is watched as well as the file, and an error on the file fails the test instead of looking like
+ * an empty log.
  */
 #include "log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,14 +33,30 @@
     FILELog::ReportingLevel() = saved_level_;
     fclose(capture_);
   }
+  // Returns everything written to the temporary file so far. A stream error fails the test, as the
+  // text would otherwise come back short or empty and pass for a silent log.
   std::string captured() {
     std::string text;
     // Starts over on each call, so a test can read the text once to check it and again to print
-    // it.
-    rewind(capture_);
+    // it. Unlike rewind, fseek reports its own failure and keeps the error indicator of an earlier
+    // write for the check below.
+    EXPECT_EQ(fseek(capture_, 0, SEEK_SET), 0) << "the temporary file could not be rewound";
     int c;
     while ((c = fgetc(capture_)) != EOF) text.push_back(static_cast<char>(c));
+    // EOF stands for the end of the file as well as for an error.
+    EXPECT_EQ(ferror(capture_), 0) << "the temporary file could not be written or read";
     return text;
+  }
+  // Runs `calls` and checks that they add nothing to the temporary file and print nothing on
+  // standard error, where the log goes when it is not redirected.
+  template <typename Calls>
+  void expectSilent(Calls calls) {
+    const std::string before = captured();
+    ::testing::internal::CaptureStderr();
+    calls();
+    const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured(), before) << "the log wrote to the temporary file";
+    EXPECT_EQ(on_stderr, "") << "the log wrote to standard error";
   }
 
   FILE* saved_stream_ = nullptr;
@@ -52,6 +71,15 @@
 TEST(LogDefaults, StartsOnStandardErrorAtMostVerboseLevel) {
   EXPECT_EQ(Output2FILE::Stream(), stderr);
   EXPECT_EQ(FILELog::ReportingLevel(), logDEBUG4);
+}
+
+// The silence check must be able to fail, or the tests that rely on it prove nothing.
+TEST_F(LogTest, SilenceCheckNoticesALineOnEitherStream) {
+  const auto log_line = [] { FILE_LOG(logERROR) << "noise"; };
+  EXPECT_NONFATAL_FAILURE(expectSilent(log_line), "the log wrote to the temporary file");
+  // The file keeps the first line, which must not count against the second call.
+  Output2FILE::Stream() = stderr;
+  EXPECT_NONFATAL_FAILURE(expectSilent(log_line), "the log wrote to standard error");
 }
 
 TEST_F(LogTest, LineHasTimeLevelAndDebugIndentation) {
@@ -76,8 +104,10 @@
 TEST_F(LogTest, LevelsAboveReportingLevelAreNeitherBuiltNorWritten) {
   FILELog::ReportingLevel() = logINFO;
   evaluations = 0;
-  FILE_LOG(logDEBUG) << countEvaluation();
-  FILE_LOG(logDEBUG4) << countEvaluation();
+  expectSilent([] {
+    FILE_LOG(logDEBUG) << countEvaluation();
+    FILE_LOG(logDEBUG4) << countEvaluation();
+  });
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(captured(), "");
 
@@ -92,12 +122,22 @@
 TEST_F(LogTest, NullStreamSilencesEverything) {
   Output2FILE::Stream() = nullptr;
   evaluations = 0;
-  FILE_LOG(logERROR) << countEvaluation();
+  // The file is detached here, so the part that matters is that nothing falls back to standard
+  // error.
+  expectSilent([] {
+    FILE_LOG(logERROR) << countEvaluation();
+    Output2FILE::Output("direct\n");  // must not touch a null stream
+  });
   EXPECT_EQ(evaluations, 0);
-  Output2FILE::Output("direct\n");  // must not touch a null stream
-  // Put back so that TearDown and the check find the file; it must still be empty.
+  // Attached again, the file must still be empty.
   Output2FILE::Stream() = capture_;
   EXPECT_EQ(captured(), "");
+
+  // The next line arrives, and alone: the silence was not due to a file that takes no text, and
+  // nothing from before is written late.
+  FILE_LOG(logERROR) << countEvaluation();
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(std::regex_match(captured(), std::regex("- \\S+ ERROR: 1\n"))) << captured();
 }
 
 TEST(LogLevelNames, MatchTheLevelTable) {
